When a controller's calibration block is not the one in its EEPROM, WhereStored names the first EEPROM_INFO registry value with the same words, whichever device's key it sits under. Two controllers with identical blocks can therefore be reported as sharing one device's value, which sends a person to the wrong key. The answer should prefer a matching value under a key named after the controller's own device. If several equally good values remain, the text should say how many more there are. With a single match, the answer should read as it does today.

WhereStored ends with a registry search when the words in m_wEeprom are not the ones in the emulated EEPROM. It turns the words into bytes and hands them to RegistryValueHolding, which walks the keys below HKLM\SYSTEM\CurrentControlSet\Enum. That function returns as soon as one EEPROM_INFO value has the same size and the same bytes. Nothing in the search knows which controller the question is about.

That is harmless while only one device has the block. It goes wrong when two devices hold the same words, for example because both were given the same calibration. Both questions then get the same answer, and for at least one of the controllers the named key belongs to another device. Nothing in the text hints that there was a choice.

The information needed to do better is already at hand. The touch object carries m_szDevicePath, and a HID collection path has a part between its first two # characters that names the device, such as vid_1234&pid_5678&col02. A driver's key under Enum is probably named with the same vendor and product ids, usually in upper case. So I can compare the two without asking anything more of the controller.

DevicePartOf takes that part, lower-cases it and cuts it at the last "&col". The collection number belongs to one HID interface, and I do not expect it in the name of the key where the driver keeps its copy. A path with fewer than two # characters gives an empty string, and IsUnderDevice answers false for an empty part. Without that guard, an empty part would match every path, because each one contains a backslash.

IsUnderDevice looks for a backslash followed by the device part in the lower-cased value path. The backslash ties the match to the start of a key name. The end is deliberately left open, so a key such as VID_1234&PID_5678&REV_0100 still counts as belonging to the device. For ids of four hex digits each, this open end cannot confuse one product with another.

The search itself has to stop returning at the first hit, because the own device's value may come later in the enumeration. SearchRegistry therefore visits the whole tree, within the same depth limit of 12, and sorts every hit into own or others. The price is that a successful search now costs as much as a failed one already does. For a lookup that produces a sentence for a person, I think that is acceptable.

I considered opening only the key of the device instead of walking Enum. That would need the exact bus name, instance and subkey where each driver keeps its value, and this code has no such knowledge. The walk finds the value wherever it sits, and the device name is needed only to choose among the results. That also keeps the search useful for a driver that names its keys in some other way.

For that reason I do not discard hits outside the device's key. When own is empty, DescribeRegistryMatch falls back to others and names the first of them, as the present code does. A serial controller, for example, may have a path part that does not occur in its registry key, and it still has to get an answer. The consequence is that a lone match under a foreign key is still reported as the driver's value, so the preference is not a proof of ownership.

Two controllers of the same model remain a real limit. Their paths have the same vendor and product ids, and the instance part of the HID path probably does not equal the instance in the driver's key. Guessing from it would only hide the uncertainty, so the text tells how many more candidates there are. The count covers only the list that was chosen: foreign values are left out when the device has values of its own.

Take a touch path of \\?\hid#vid_1234&pid_5678&col02#7&0001#{...}, and suppose the same block is stored under USB\VID_1111&PID_0001 and under USB\VID_1234&PID_5678, enumerated in that order. The present code returns the path under VID_1111&PID_0001. With the new code, DevicePartOf gives vid_1234&pid_5678, the first hit goes to others and the second to own. The answer then names the value under VID_1234&PID_5678 and has no addition, because own has one entry.

Now suppose both values sit under VID_1234&PID_5678, in two instance keys. Today the first one is named as if it were the only one. Afterwards the same first value is named, followed by " (or 1 more with the same words)" and then the usual ", kept in" with the path of registry.txt. With only one matching value in the tree, the addition does not appear and the sentence is built from the same pieces as before.

Several things stay as they are around this. The EEPROM comparison still comes first and returns before the registry is touched, and the final "not found" text is still what an empty search leads to. The bytes are still compared low byte first; they are just collected in search.block. Each child key is closed right after its subtree has been searched, and the Enum key is closed before the text is put together.

The signature of WhereStored does not change either. The callers I know of pass the touch object and its controller and keep the returned string for their own output, so they need no adjustment. What they can notice is a different value path or the extra words in parentheses, and both occur only when more than one value holds the block. Code that cuts the value path out of the sentence would have to allow for the parentheses, so that is worth a check.

A test should pin down the choice with a foreign match enumerated before the device's own, because an own match that happens to come first would pass with the present code too. A second case should have two matches under the same device ids and expect the first value with a count of 1. A third should have a lone match under an unrelated key and expect the plain sentence. It is also worth testing a registry key in upper case against the lower-case path, since the whole preference rests on that comparison.

@@ -3,12 +3,15 @@
  * and works out where those bytes are held. ReadCalibrationBlock opens the device, has the touch
  * object read and verify its block, copies the words out and hands the same object to WhereStored.
  * WhereStored compares the words with the emulated EEPROM first and searches the registry when
- * they differ. ControllerAt turns a device path into the emulated controller that has to accompany
- * the descriptor in such a read.
+ * they differ. Several registry values can hold the same words, so those under a key of the
+ * controller's own device are preferred, and a choice that stays open is told in the answer.
+ * ControllerAt turns a device path into the emulated controller that has to accompany the
+ * descriptor in such a read.
  */
 #include "sim/runner/BlockStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,30 +36,77 @@
   found->emplace_back(desc, product);
 }
 
-std::string RegistryValueHolding(HKEY key, const std::string& path, const std::vector<BYTE>& block, int depth) {
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The part of a collection's path that names its device, in lower case: "vid_1234&pid_5678" for
+// "\\?\hid#vid_1234&pid_5678&col02#...". Empty when the path has no such part.
+std::string DevicePartOf(const std::string& devicePath) {
+  const size_t begin = devicePath.find('#');
+  if (begin == std::string::npos) return {};
+  const size_t end = devicePath.find('#', begin + 1);
+  if (end == std::string::npos) return {};
+  std::string part = LowerCase(devicePath.substr(begin + 1, end - begin - 1));
+  // The collection number belongs to the HID interface, not to the device the driver runs.
+  const size_t collection = part.rfind("&col");
+  if (collection != std::string::npos) part.resize(collection);
+  return part;
+}
+
+// What a registry search looks for, and the values it found, in the order the keys were visited.
+struct CRegistrySearch {
+  std::vector<BYTE> block;
+  std::string devicePart;           // DevicePartOf the controller's path
+  std::vector<std::string> own;     // values under a key named after that device
+  std::vector<std::string> others;  // values under other keys
+};
+
+// Whether the name of a key on the way to the value begins with the device part. What follows it
+// in the name, such as a revision, does not matter.
+bool IsUnderDevice(const std::string& valuePath, const std::string& devicePart) {
+  if (devicePart.empty()) return false;
+  return LowerCase(valuePath).find("\\" + devicePart) != std::string::npos;
+}
+
+void SearchRegistry(HKEY key, const std::string& path, int depth, CRegistrySearch& search) {
   // The first call passes depth 0, so the starting key and up to twelve levels below it are
   // searched.
-  if (depth > 12) return {};
+  if (depth > 12) return;
+  const std::vector<BYTE>& block = search.block;
   // Eight spare bytes let a slightly longer value be read and then rejected by the size test. A
   // much longer one makes the query fail, which also counts as no match.
   std::vector<BYTE> data(block.size() + 8);
   DWORD type = 0, size = static_cast<DWORD>(data.size());
   if (RegQueryValueExA(key, "EEPROM_INFO", nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-      size == block.size() && std::equal(block.begin(), block.end(), data.begin()))
-    return path + "\\EEPROM_INFO";
+      size == block.size() && std::equal(block.begin(), block.end(), data.begin())) {
+    const std::string value = path + "\\EEPROM_INFO";
+    (IsUnderDevice(value, search.devicePart) ? search.own : search.others).push_back(value);
+  }
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD length = sizeof name;
     if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY child = nullptr;
     if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    std::string found = RegistryValueHolding(child, path + "\\" + name, block, depth + 1);
-    // The child is closed before the result is looked at, so a match deep in the tree leaves no
-    // key open on the way back.
+    // A match does not end the search: the value of the controller's own device may come later.
+    SearchRegistry(child, path + "\\" + name, depth + 1, search);
     RegCloseKey(child);
-    if (!found.empty()) return found;
   }
-  return {};
+}
+
+// Names the value a search found, or returns an empty text when it found none. Values of the
+// controller's own device win; the others are used when it has none, since a driver may name its
+// keys differently from the collection's path.
+std::string DescribeRegistryMatch(const CRegistrySearch& search) {
+  const std::vector<std::string>& candidates = search.own.empty() ? search.others : search.own;
+  if (candidates.empty()) return {};
+  std::string text = "driver's registry value " + candidates.front();
+  if (candidates.size() > 1)
+    text += " (or " + std::to_string(candidates.size() - 1) + " more with the same words)";
+  return text + ", kept in " + (platform::StateFolder() / "registry.txt").string();
 }
 
 }  // namespace
@@ -92,18 +142,19 @@
       return "controller EEPROM, as it left the factory (" + file.string() + " is written with its first change)";
     return "controller EEPROM, kept in " + file.string();
   }
-  std::vector<BYTE> block;
+  CRegistrySearch search;
+  search.devicePart = DevicePartOf(touch.m_szDevicePath);
   // The registry value is compared as bytes, low byte first: the word 0x1234 becomes 34, 12.
   for (WORD w : touch.m_wEeprom) {
-    block.push_back(static_cast<BYTE>(w & 0xFF));
-    block.push_back(static_cast<BYTE>(w >> 8));
+    search.block.push_back(static_cast<BYTE>(w & 0xFF));
+    search.block.push_back(static_cast<BYTE>(w >> 8));
   }
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    const std::string value = RegistryValueHolding(key, "HKLM\\SYSTEM\\CurrentControlSet\\Enum", block, 0);
+    SearchRegistry(key, "HKLM\\SYSTEM\\CurrentControlSet\\Enum", 0, search);
     RegCloseKey(key);
-    if (!value.empty())
-      return "driver's registry value " + value + ", kept in " + (platform::StateFolder() / "registry.txt").string();
+    const std::string where = DescribeRegistryMatch(search);
+    if (!where.empty()) return where;
   }
   return "not found in the controller's EEPROM or the registry";
 }
